System colour indices 26 to 30 (hot-tracked item, the two gradient caption colours, menu highlight and menu bar) are not recognised today, so each comes out as the plain window background. A highlighted menu entry or hot-tracked text painted that way disappears into its surroundings. These indices should follow the application palette with colours that suit their meaning, and the gradient captions should be lighter companions of the ordinary caption colours. Indices 0 to 25 must keep their present results.

`paletteColor` maps a numeric system colour index to a role of the application palette, and its last explicit case is 24, the tip background. Any other index falls through to `default`, which returns `QPalette::Window`. The Windows numbering goes further, though: 26 is the hot-tracked item, 27 and 28 are the right-hand ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. All five therefore get the window background, which is a plausible answer only for the menu bar. For 26 and 29 it is harmful, because those colours exist to stand out from that background.

Three of the five have an obvious role. Hot-tracked text is what `QPalette::Link` describes, the menu highlight can share `QPalette::Highlight` with index 13, and the menu bar belongs with index 4, the menu, which already uses `QPalette::Window`. Index 30 thus keeps its value, but I still want an explicit case for it, so that the mapping reads as a decision and does not depend on the fallback. Index 25 is unassigned in the numbering, so it stays on the fallback, and a short comment says so to explain the gap.

The gradient ends are harder, because the palette has no role for them. Returning the plain caption colour would be simple, but a gradient painted between indices 2 and 27 would then be flat. Fixed blues or greys would ignore the user's theme, while every case here takes its colour from the palette. I prefer to derive the far end from the caption's own role by taking the midpoint between it and `QPalette::Light`. The result keeps a tint of the caption and follows palette changes. Indices 2 and 3 already supply the starting colours, so only their comments change, to say which end they are.

Take a palette with Window (240, 240, 240), Highlight (48, 140, 198), Light (255, 255, 255) and Link (0, 0, 255). At present, indices 26, 27 and 29 all give (240, 240, 240). With the new cases, 26 gives (0, 0, 255), 29 gives (48, 140, 198), and 27 gives the channel averages (151, 197, 226). Index 28 works the same way from `QPalette::Mid`: a Mid of (160, 160, 160) gives (207, 207, 207).

The averaging is integer division, so an odd sum rounds down, and two channels between 0 and 255 can never average outside that range. If Highlight and Light are the same colour, as a stark high-contrast theme might have it, the gradient collapses to one colour, which is harmless. The midpoint is always opaque, because it is built from red, green and blue alone. One trade-off remains: light caption text has less contrast at the lighter end. I accept that, since a lighter right end is the usual look for these captions.

A test should install a palette with distinct colours for Link, Highlight, Mid, Light and Window, then check 26 to 30 against it, including an odd channel sum for 27 to pin the rounding. It should also check that 24 still gives the tip background, and that 25 and 31 still give the window colour, so that the boundaries around the new range are fixed.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2,
+                (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// A gradient caption runs from the plain caption colour on the left to a
+// lighter shade of it on the right. The palette has no role for the right end,
+// so it is derived from the role of the caption itself and follows the theme.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorRole caption) {
+  return midpoint(pal.color(caption), pal.color(QPalette::Light));
+}
+
 QColor paletteColor(int index) {
   const QPalette pal = QApplication::palette();
   switch (index) {
     case 0: return pal.color(QPalette::Button);                       // scroll bar
     case 1: return pal.color(QPalette::Dark);                         // desktop
-    case 2: return pal.color(QPalette::Highlight);                    // active caption
-    case 3: return pal.color(QPalette::Mid);                          // inactive caption
+    case 2: return pal.color(QPalette::Highlight);                    // active caption (left end)
+    case 3: return pal.color(QPalette::Mid);                          // inactive caption (left end)
     case 4: return pal.color(QPalette::Window);                       // menu
     case 5: return pal.color(QPalette::Base);                         // window
     case 6: return pal.color(QPalette::Shadow);                       // window frame
@@ -35,6 +49,12 @@
     case 22: return pal.color(QPalette::Midlight);                    // 3-D light
     case 23: return pal.color(QPalette::ToolTipText);                 // tip text
     case 24: return pal.color(QPalette::ToolTipBase);                 // tip background
+    // 25 is unassigned in the system numbering and takes the default.
+    case 26: return pal.color(QPalette::Link);                        // hot-tracked item
+    case 27: return captionGradientEnd(pal, QPalette::Highlight);     // active caption (right end)
+    case 28: return captionGradientEnd(pal, QPalette::Mid);           // inactive caption (right end)
+    case 29: return pal.color(QPalette::Highlight);                   // menu highlight
+    case 30: return pal.color(QPalette::Window);                      // menu bar
     default: return pal.color(QPalette::Window);
   }
 }
